Format$ cannot give negative numbers a layout of their own. A ';' in a picture is copied out with everything after it, so an accounting picture such as "$#,##0.00;($#,##0.00)" produces garbage. There is also no way to write '%', '.', '#', '0' or ',' as plain text in front of the number.

Let the part after the first ';' apply to negative values, without an added '-'. If that part is empty, or the value writes as zero there, the first part applies. Let a backslash make the next character plain text. Negative values from 1e300 in size currently get two minus signs in fixed pictures; they should get one.

Format$ has one layout per picture today. `readPicture` collects a prefix up to the first '#', '0', '.' or ',', then reads the number, and then puts everything left into the suffix. A ';' has no meaning in any of those passes, so it ends the number and lands in the suffix with all that follows it.

The accounting picture "$#,##0.00;($#,##0.00)" shows the damage. For -1234.5 the prefix is "$", the body is "1,234.50", and the suffix is ";($#,##0.00)". `formatPicture` then inserts its '-' at `bodyStart`, so the result is "$-1,234.50;($#,##0.00)". With two sections the same call gives "($1,234.50)", and 1234.5 gives "$1,234.50".

Literals have a related gap. Any '%' in the prefix or suffix sets `percent`, and any '.' in the leading text starts the number. The value 12.5 under "0.0\%" therefore becomes "1250.0\%" today, because the backslash is copied and the '%' still multiplies by 100. With the backslash read as an escape, the result is "12.5%".

I want both features together because they depend on each other. Once ';' separates sections, a picture that needs a real semicolon in its text has to have a way to say so, and "\;" is that way. It also means that the search for the separator must understand escapes, otherwise it would split in the middle of a literal.

One option is to strip the backslashes before parsing. That loses the very information the parser needs, since an escaped '%' and a plain '%' would look the same afterwards. I prefer a small cursor, `PictureReader`, whose `code()` returns the current character only when it can be a code and '\0' when it is a literal. The existing comparisons in the number loop then keep their shape, and a literal inside the number falls into the final `else` and opens the suffix, just as an ordinary letter does.

The exponent branch needs care because it looks one character ahead. `nextCode()` applies the same rule to that character, so "E\+" is not an exponent while "E+" still is. The comment there about skipping the loop's `++i` has to follow the new loop step. A backslash at the very end of a section has nothing to escape, so it is copied as itself rather than read past the end.

The split happens only at the first unescaped ';'. The second section runs to the end of the picture, so a later ';' in it is copied like other text. I could have given a third section a meaning for zero, but nothing here calls for it, and copying keeps the rule short. An empty second section, as in "0.00;", is treated as absent. If it counted as a real section, -5 would write "5" and silently lose its sign.

Each section gets a full `Picture` of its own, so the number of decimals, grouping, percent and exponent form can differ between them. The alternative of keeping one number layout and two pairs of prefix and suffix would be smaller, but "0.00;(0)" would then be misread without any warning. Holding the second `Picture` in a `std::optional` makes the common single-section picture explicit.

The sign rule is the subtle part. At present a negative value gets a '-' only when the body holds a digit other than zero, so -0.001 under "0.00" writes "0.00". The same reasoning applies to parentheses, because "(0.00)" would mark a printed zero as negative. So when the second section writes only zeros, I discard that text and use the first section with its ordinary sign rule. For -0.001 under "$#,##0.00;($#,##0.00)" that gives "$0.00".

Falling back with the ordinary rule, and not with the sign suppressed, matters when the first section is finer than the second. Under "0.0000;(0.00)" the value -0.001 writes as zero in the second section, but the first section shows "0.0010". Because that body has a non-zero digit, the '-' is added and the result is "-0.0010". Suppressing the sign there would print a negative value as a positive one.

To avoid having two copies of the prefix, body, suffix and zero test, I put them into one helper, `writeSection`. It takes a flag for whether a '-' is wanted and reports whether a non-zero digit was written. `formatPicture` calls it with the flag off for the second section and with `value < 0` for the first.

That division of work exposes an existing fault in `formatFixed`. From a magnitude of 1e300 it appends `realText(value)`, which already carries a '-' for a negative value, and `formatPicture` then inserts another one. So -1e300 under "0" writes "--1E+300" today. In a second section it would also put a '-' inside the parentheses. Passing `std::fabs(value)` leaves the sign to the caller, giving "-1E+300" under "0" and "(1E+300)" under "0;(0)".

The per-thread cache still works with the full picture text as its key; only the cached type changes to hold both sections. Callers need no change, since the two Format$ functions in mbhost pass their picture straight through. A picture that relies on a raw ';' or backslash being copied does change its output, and its author now has to escape that character. The comment on the declaration in mbhost/number_format.h says that any other character is copied, so it should gain a sentence about both characters in a follow-up.

Tests belong with the rows that compare `formatPicture` results in the measurement tests. They should pin down the accounting picture for a positive value, a negative value and -0.001, the finer first section, the empty second section, and an escaped semicolon. They should also cover "0.0\%" and "No\. 0", where 7 gives "No. 7", as well as a trailing backslash and -1e300 with and without a second section. Existing rows without ';' or a backslash should keep their expected texts, apart from any that might expect the doubled minus sign.

@@ -2,16 +2,20 @@
  * Writes doubles and values as text without depending on the locale, because every digit comes
  * from std::to_chars. realText gives the shortest round-trip form with an "E+XX" exponent, and
  * valueText maps each Value kind onto it or onto plain text. formatPicture implements Format$:
- * readPicture turns the picture into a Picture, which is cached per thread by its text, and then
- * formatScientific or formatFixed produces the whole and fraction digits. Both hand those digits
- * to assemble, which trims, pads and groups them. formatPicture wraps the result in the picture's
- * prefix and suffix, and adds a '-' only when the written body holds a digit other than zero.
+ * readSections splits the picture at its first unescaped ';' and readPicture turns each part into a
+ * Picture; the result is cached per thread by the picture's text. writeSection then has
+ * formatScientific or formatFixed produce the whole and fraction digits. Both hand those digits to
+ * assemble, which trims, pads and groups them. writeSection wraps the result in the section's
+ * prefix and suffix. A negative value uses the second section, which brings its own sign marks.
+ * When there is none, or the value writes as zero in it, the first section is used, and a '-' is
+ * added only when the written body holds a digit other than zero.
  */
 #include "mbhost/number_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace mbhost {
@@ -87,7 +91,7 @@
 constexpr int kMaxPlaces = 40;
 
 struct Picture {
-    std::string prefix, suffix;
+    std::string prefix, suffix;  // text around the number, without the escaping backslashes
     int intZeros = 0;       // '0' before the point
     bool grouping = false;  // ',' before the point
     int fracZeros = 0;      // '0' after the point
@@ -100,19 +104,59 @@
     int expDigits = 0;
 };
 
-// Reads the picture in three passes: the prefix up to the first '#', '0', '.' or ',', then the
-// number body, then the rest as the suffix. A '%' in the prefix or the suffix sets percent. For
-// example, "$#,##0.00%" gives prefix "$", grouping, intZeros 1, fracZeros 2, fracMax 2 and suffix
-// "%".
-Picture readPicture(std::string_view pic) {
+// Steps through one section of a picture and tells its codes from its literals. A backslash makes
+// the character after it a literal: that character is copied and the backslash is dropped. A
+// backslash at the end of the section has nothing to escape and is copied itself.
+class PictureReader {
+public:
+    explicit PictureReader(std::string_view section) : rest_(section) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The character under the cursor if it can be a code, '\0' at a literal or at the end.
+    char code() const {
+        return rest_.empty() || rest_.front() == '\\' ? '\0' : rest_.front();
+    }
+
+    // The same for the character after the code under the cursor.
+    char nextCode() const {
+        return rest_.size() < 2 ? '\0' : PictureReader(rest_.substr(1)).code();
+    }
+
+    // Steps over the code under the cursor.
+    void skip() { rest_.remove_prefix(1); }
+
+    // Copies the character under the cursor, without its backslash, and steps over it.
+    void copyTo(std::string& out) {
+        if (rest_.size() > 1 && rest_.front() == '\\') rest_.remove_prefix(1);
+        out += rest_.front();
+        rest_.remove_prefix(1);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Copies one character of the prefix or the suffix. An unescaped '%' also sets percent.
+void readText(PictureReader& in, bool& percent, std::string& text) {
+    if (in.code() == '%') percent = true;
+    in.copyTo(text);
+}
+
+bool startsNumber(char code) {
+    return code == '#' || code == '0' || code == '.' || code == ',';
+}
+
+// Reads one section in three passes: the prefix up to the first unescaped '#', '0', '.' or ',',
+// then the number body, then the rest as the suffix. For example, "$#,##0.00%" gives prefix "$",
+// grouping, intZeros 1, fracZeros 2, fracMax 2, suffix "%" and percent. An escaped character ends
+// the body, so "0.0\%" gives the same suffix "%" but leaves percent unset.
+Picture readPicture(std::string_view section) {
     Picture p;
-    std::size_t i = 0;
-    while (i < pic.size() && pic[i] != '#' && pic[i] != '0' && pic[i] != '.' && pic[i] != ',') {
-        if (pic[i] == '%') p.percent = true;
-        p.prefix += pic[i++];
-    }
-    for (; i < pic.size(); ++i) {
-        const char c = pic[i];
+    PictureReader in(section);
+    while (!in.atEnd() && !startsNumber(in.code())) readText(in, p.percent, p.prefix);
+    for (; !in.atEnd(); in.skip()) {
+        const char c = in.code();
         if (c == '#' || c == '0') {
             if (p.point) {
                 ++p.fracMax;
@@ -126,33 +170,60 @@
             p.grouping = true;
         } else if (c == '.' && !p.point) {
             p.point = true;
-        } else if ((c == 'E' || c == 'e') && i + 1 < pic.size() &&
-                   (pic[i + 1] == '+' || pic[i + 1] == '-')) {
+        } else if ((c == 'E' || c == 'e') && (in.nextCode() == '+' || in.nextCode() == '-')) {
             p.scientific = true;
             p.expLetter = c;
-            p.expAlwaysSign = pic[i + 1] == '+';
-            i += 2;
-            while (i < pic.size() && (pic[i] == '0' || pic[i] == '#')) {
+            p.expAlwaysSign = in.nextCode() == '+';
+            in.skip();  // the letter
+            in.skip();  // the sign
+            while (in.code() == '0' || in.code() == '#') {
                 ++p.expDigits;
-                ++i;
+                in.skip();
             }
-            // Breaking here skips the loop's ++i, so the character after the exponent digits opens
-            // the suffix.
+            // Breaking here skips the loop's in.skip(), so the character after the exponent digits
+            // opens the suffix.
             break;
         } else {
             break;
         }
     }
-    for (; i < pic.size(); ++i) {
-        if (pic[i] == '%') p.percent = true;
-        p.suffix += pic[i];
-    }
+    while (!in.atEnd()) readText(in, p.percent, p.suffix);
     // These caps bound the buffers: Scientific's 96 digits and the 64-byte buffer in formatFixed.
     p.fracMax = std::min(p.fracMax, kMaxPlaces);
     p.fracZeros = std::min(p.fracZeros, kMaxPlaces);
     p.intZeros = std::min(p.intZeros, kMaxPlaces);
     p.expDigits = std::min(p.expDigits, 3);
     return p;
+}
+
+// A whole picture: "first" or "first;negative".
+struct Sections {
+    Picture first;
+    std::optional<Picture> negative;  // for values below zero
+};
+
+// The position of the first ';' that no backslash escapes, npos when there is none.
+std::size_t sectionBreak(std::string_view picture) {
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == '\\')
+            ++i;
+        else if (picture[i] == ';')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads both sections. The second runs to the end of the picture, so a further ';' in it is copied
+// like any other character. An empty second section, as in "0.00;", counts as none: read as a
+// picture it would write negative values without any sign.
+Sections readSections(std::string_view picture) {
+    Sections s;
+    const std::size_t split = sectionBreak(picture);
+    s.first = readPicture(picture.substr(0, split));
+    if (split != std::string_view::npos && split + 1 < picture.size()) {
+        s.negative = readPicture(picture.substr(split + 1));
+    }
+    return s;
 }
 
 // Appends the integer and fraction digits as the picture asks.
@@ -214,9 +285,11 @@
 
 void formatFixed(const Picture& p, double value, std::string& out) {
     const double magnitude = std::fabs(value) * (p.percent ? 100.0 : 1.0);
-    // At or above 1e300 the picture is bypassed and realText's form is written.
+    // At or above 1e300 the picture's digits are bypassed and realText's form is written. As
+    // everywhere in the body the sign is left out, because writeSection or the section's own text
+    // supplies it.
     if (magnitude >= 1e300) {
-        out += realText(value);
+        out += realText(std::fabs(value));
         return;
     }
     const double scaled = magnitude * std::pow(10.0, p.fracMax);
@@ -253,6 +326,27 @@
              dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1), out);
 }
 
+// Appends the section's prefix, the digits of |value| and the suffix. With `minus` set, a '-' goes
+// between the prefix and the digits unless the value writes as zero. Returns whether a digit other
+// than zero was written for the value.
+bool writeSection(const Picture& p, double value, bool minus, std::string& out) {
+    out.reserve(out.size() + p.prefix.size() + p.suffix.size() + 32);
+    out += p.prefix;
+    const std::size_t bodyStart = out.size();
+    if (p.scientific) {
+        formatScientific(p, value, out);
+    } else {
+        formatFixed(p, value, out);
+    }
+    // A value that writes as zero gets no sign, so -0.001 under "0.00" gives "0.00". Exponent
+    // characters are excluded from this test.
+    const bool nonZero = std::string_view(out).substr(bodyStart).find_first_not_of("0.,E+-e") !=
+                         std::string_view::npos;
+    if (minus && nonZero) out.insert(bodyStart, 1, '-');
+    out += p.suffix;
+    return nonZero;
+}
+
 }  // namespace
 
 std::string realText(double value) {
@@ -314,28 +408,23 @@
     if (!std::isfinite(value)) return realText(value);
     // Veltrano sends one picture over and over: read it once per thread.
     thread_local std::string lastPicture;
-    thread_local Picture p;
+    thread_local Sections sections;
     // The picture is parsed again only when its text differs from the last one seen on this
     // thread. Each thread keeps its own copy.
     if (picture != lastPicture) {
-        p = readPicture(picture);
+        sections = readSections(picture);
         lastPicture = picture;
     }
     std::string out;
-    out.reserve(p.prefix.size() + p.suffix.size() + 32);
-    out += p.prefix;
-    const std::size_t bodyStart = out.size();
-    if (p.scientific) {
-        formatScientific(p, value, out);
-    } else {
-        formatFixed(p, value, out);
-    }
-    // A value that writes as zero gets no sign, so -0.001 under "0.00" gives "0.00". Exponent
-    // characters are excluded from this test.
-    const bool negative = value < 0 && std::string_view(out).substr(bodyStart).find_first_not_of(
-                                           "0.,E+-e") != std::string_view::npos;
-    if (negative) out.insert(bodyStart, 1, '-');
-    out += p.suffix;
+    // The second section marks a negative value in its own way, so it gets no '-'. A value that
+    // writes as zero there must not carry those marks: -0.001 under "0.00;(0.00)" gives "0.00".
+    if (value < 0 && sections.negative) {
+        if (writeSection(*sections.negative, value, false, out)) return out;
+        out.clear();
+    }
+    // The sign is still asked for after that fallback, because the first section may have more
+    // decimals: -0.001 under "0.0000;(0.00)" gives "-0.0010".
+    writeSection(sections.first, value, value < 0, out);
     return out;
 }
 
